The log pane in the main window is hard to read while work is going on. Each new message pulls the view to the end, so a reader who has scrolled back loses their place. Only the first line of a multi-line message is set off by its time stamp, and unhandled failures look like ordinary messages.

Keep the reader's place while they are scrolled back, and follow new messages again once they return to the end. Indent the later lines of a message under the first. Show unhandled failures in the colour of the failed service state. The text of single-line messages stays as it is.

I start with what `Log` does today. It puts a cursor at the end of `LogText`, inserts a stamp, the message and a CRLF in one call, and then sets the vertical scroll bar of `LogScrollViewer` to its maximum. The last step has no condition, so where the reader was before the message arrived plays no part.

That is fine for someone watching the end of the log, but not for someone reading further up. Suppose the bar has a maximum of 200 and the reader has scrolled to 50. One more line raises the maximum to 201, and the present code sets the value to 201. The reader has to find their place again, and the next message takes it away once more.

The second weakness is the shape of a longer message. The stamp is added once, in front of the whole text, so a message "A\nB" logged at 14:05:09 gives "[14:05:09] A" followed by a bare "B" at the left edge. This really happens, because `DescribeFailure` puts each nested cause on a line of its own and `ReportUncaught` passes that description to the log. The causes then look like unrelated lines that have lost their stamp.

The third weakness is that `ReportUncaught` goes through the same `Log` call as everything else, so an unhandled failure differs from a progress message only in its wording. The file already has `ErrorColour` for the failed service state. Using it for these lines gives the window one colour for failure and needs no new choice.

The simplest way to keep the reader's place is to compare the value with the maximum before inserting, and to scroll only if they are equal. I do not want to rely on that alone. If the window becomes shorter, the maximum can rise while the value stays put, and the log would then stop following although nobody scrolled. Today the next message repairs that, so the plain comparison would be a step backwards.

What I need to know is whether the reader moved the bar, and Qt tells me that. `QAbstractSlider::actionTriggered` is emitted for the wheel, for clicks on the bar and for dragging, but not for `setValue` or a change of range. Keyboard scrolling in a read-only view probably arrives the same way. When the signal is emitted, `sliderPosition` already holds the target while `value` does not, so the handler has to compare `sliderPosition` with the maximum.

The answer has to be kept between messages, and this change should stay within the one source file, so a new member of the window is not an option. A dynamic property on the scroll bar fits well, because it lives exactly as long as the bar and belongs to that window's log alone. It also marks whether the signal is already connected: the property is invalid before the first entry, and `WatchReader` returns early once it is set.

I still keep the plain comparison as a second reason to follow. A reader may scroll back and then enlarge the window until the whole log fits, which leaves the bar at its maximum with no action from them. The property would still be false, yet the view is at the end. `AppendEntry` therefore follows if either the property is true or the value has reached the maximum, and in both cases it sets the property to true again. Both are read before the insert, because the new lines raise the maximum.

With this rule the example above comes out differently. The reader drags from 200 to 50, the handler stores false, and the next line raises the maximum to 201 while the value stays at 50. When they drag down to 201, the handler stores true and the following message is scrolled into view. If code calls `setValue(0)` instead, no action is triggered, so the next message goes to the end just as it does now.

For the line layout I split the message at `\n`, drop a `\r` left at the end of a piece, and end each piece with CRLF as today. The first piece gets the stamp and later ones get as many spaces as the stamp has characters, which is 11 for "[14:05:09] ". So "A\nB" becomes "[14:05:09] A" and then 11 spaces and "B". In a proportional font the columns do not align exactly, but the indent still shows that the line belongs to the one above. Repeating the stamp on every line would suggest separate events, so I prefer the indent.

The edge cases of the split come out as they should. A single-line message yields one piece and the same text as before, and an empty message still gives a stamp alone. A message ending in a newline still gives a blank line after it, and because an empty later piece gets no indent, that line holds no stray spaces when someone copies the log.

Colour needs one precaution. A cursor that inserts without a format takes over the format at its position, so an ordinary message after a failure would come out in the failure colour too. For that reason every entry passes a format explicitly: `Log` passes an empty `QTextCharFormat`, which leaves the text in the view's own colour, and `ReportUncaught` passes one whose foreground is `ErrorColour`. The wording of the failure line does not change.

I considered scrolling to a failure even when the reader is further up, and decided against it, since that would bring back the very jump I want to remove. The failure still goes to the logging category first, and the coloured lines are easy to spot on the way back down. The new call in `ReportUncaught` stays inside its existing `try`, so anything it throws is caught there and the function can remain `noexcept`.

A test should fill the log beyond the height of the view, trigger `SliderToMinimum` on the scroll bar, log a line and expect the value to stay at the minimum. It should then trigger `SliderToMaximum`, log again and expect the value to equal the new maximum. A resize without any scrolling should leave the log following. For the text, a two-line message should give a stamped line and an indented one, and an ordinary message after a reported failure should carry no foreground of its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main window's shared state. While busy, the window's controls are disabled and the
- * progress bar sweeps. The service status dot and its text take one colour per state. Log lines
- * get a timestamp and are scrolled into view. Exceptions from synchronous and asynchronous
- * handlers all go to ReportUncaught, which writes to the logging category and to the window log.
+ * progress bar sweeps. The service status dot and its text take one colour per state. Log entries
+ * get a timestamp, with any further lines indented below it. They are scrolled into view unless
+ * the reader has scrolled back, and following starts again once the reader returns to the end.
+ * Exceptions from synchronous and asynchronous handlers all go to ReportUncaught, which writes to
+ * the logging category and, in the colour of the failed service state, to the window log.
  * RunReported holds only a QPointer to the window, so a coroutine that outlives the window logs to
  * the category instead.
  */
@@ -14,25 +16,58 @@
 #include "views/ProgressBar.h"
 #include "views/StatusDot.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTime>
+#include <QVariant>
 
 namespace ZEMClient::Views {
 
 namespace {
 
     // Fully opaque ARGB colours for the checking, running and failed service states, each passed
-    // to SetServiceState.
+    // to SetServiceState. The failed colour also marks the log entries of unhandled failures.
     const QColor CheckingColour = QColor::fromRgba(0xFFDAA520);
     const QColor OkColour = QColor::fromRgba(0xFF32CD32);
     const QColor ErrorColour = QColor::fromRgba(0xFFCD5C5C);
+
+    // The text of one log entry. The first line starts with a 24-hour stamp such as [14:05:09],
+    // further lines are indented by the width of the stamp, and every line ends in CRLF.
+    QString StampedEntry(const QString& message)
+    {
+        const QString stamp = u'[' + QTime::currentTime().toString(u"HH:mm:ss") + u"] ";
+        const QString indent(stamp.size(), u' ');
+        QString entry;
+        for (QString line : message.split(u'\n')) {
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            // An empty further line gets no indent, so it holds no stray spaces.
+            if (entry.isEmpty())
+                entry += stamp;
+            else if (!line.isEmpty())
+                entry += indent;
+            entry += line;
+            entry += QStringLiteral("\r\n");
+        }
+        return entry;
+    }
+
+    // The look of an unhandled failure in the log.
+    QTextCharFormat FailureFormat()
+    {
+        QTextCharFormat format;
+        format.setForeground(ErrorColour);
+        return format;
+    }
 
     // Awaits the handler and catches anything it throws. The QPointer turns null if the window is
     // destroyed while the coroutine is suspended, so the failure is then logged instead of being
@@ -47,6 +82,40 @@
             else
                 qCCritical(lcViews).noquote() << "Unhandled failure after the window closed:" << DescribeFailure(std::current_exception());
         }
+    }
+
+    // Dynamic property of the log's scroll bar: true while new entries are scrolled into view,
+    // false once the reader has scrolled away from the end.
+    constexpr char FollowsEndProperty[] = "logFollowsEnd";
+
+    // Keeps the property up to date as the reader scrolls. Only the first call for a bar connects.
+    void WatchReader(QScrollBar* scroll)
+    {
+        if (scroll->property(FollowsEndProperty).isValid())
+            return;
+        scroll->setProperty(FollowsEndProperty, true);
+        // Scrolling by the reader triggers an action; setValue and a resize do not. The slider
+        // position already holds the target of the action here, while the value does not yet.
+        QObject::connect(scroll, &QAbstractSlider::actionTriggered, scroll, [scroll] {
+            scroll->setProperty(FollowsEndProperty, scroll->sliderPosition() >= scroll->maximum());
+        });
+    }
+
+    // Adds an entry at the end of the cursor's document and shows it if the log is being followed.
+    void AppendEntry(QTextCursor end, QScrollBar* scroll, const QString& message, const QTextCharFormat& format)
+    {
+        WatchReader(scroll);
+        // This is read before the insert, because the new lines raise the maximum. A view at its
+        // end is followed even if a resize, not the reader, brought it there.
+        const bool follow = scroll->property(FollowsEndProperty).toBool() || scroll->value() >= scroll->maximum();
+        // Inserting at the end lays out only the new lines, so an append costs the
+        // same however long the log has grown.
+        end.movePosition(QTextCursor::End);
+        end.insertText(StampedEntry(message), format);
+        if (!follow)
+            return;
+        scroll->setProperty(FollowsEndProperty, true);
+        scroll->setValue(scroll->maximum());
     }
 
 }
@@ -100,15 +169,8 @@
 
 void MainWindow::Log(const QString& message)
 {
-    // Inserting at the end lays out only the new lines, so an append costs the
-    // same however long the log has grown.
-    QTextCursor end(LogText);
-    end.movePosition(QTextCursor::End);
-    // Each line starts with a 24-hour stamp such as [14:05:09] and ends in CRLF.
-    end.insertText(u'[' + QTime::currentTime().toString(u"HH:mm:ss") + u"] " + message + u"\r\n");
-    QScrollBar* scroll = LogScrollViewer->verticalScrollBar();
-    // Jumping to the maximum after the insert keeps the newest line in view.
-    scroll->setValue(scroll->maximum());
+    // The empty format keeps an entry after a failure from taking over the failure's colour.
+    AppendEntry(QTextCursor(LogText), LogScrollViewer->verticalScrollBar(), message, QTextCharFormat());
 }
 
 // Anything the handler throws is reported here instead of escaping, which the noexcept would turn
@@ -141,7 +203,7 @@
     try {
         const QString description = DescribeFailure(failure);
         qCCritical(lcViews).noquote() << "Unhandled failure:" << description;
-        Log(u"未处理的错误：" + description);
+        AppendEntry(QTextCursor(LogText), LogScrollViewer->verticalScrollBar(), u"未处理的错误：" + description, FailureFormat());
     } catch (...) {
         qCCritical(lcViews) << "Unhandled failure that could not be reported";
     }
